Formatting a date with weekday or month names, a two-digit year, the twelve-hour clock, AM/PM, or the %D, %R and %T shorthands currently depends on a "C" locale object. If that object cannot be created, the failure is remembered for the life of the process, and any pattern using one of these codes gives an empty text. Their text is fixed and needs no locale. In their plain form, without an E or O modifier, and with fields in calendar range, they should always be written. The text produced when the locale object exists must stay the same.

FormatSystemTime handles a small set of codes in its own switch: %Y, %m, %d, %H, %M, %S, %% and %Z. Any other code leaves the switch and goes to AppendStrftime, which starts by asking CLocale for the private locale object. When AppendStrftime returns false, FormatSystemTime returns an empty std::u16string, so the parts of the text that were already written are lost as well.

The comment on CLocale says that a failed newlocale is cached like a successful one. A single failure on the first call therefore affects the whole run of the process. After it, a pattern such as "%H:%M" still works, while "%I:%M %p" gives nothing. A user would find that difference hard to explain, because both patterns only print the hour and the minute.

The cause is that the switch stops too early. The English weekday and month names, AM and PM, the last two digits of the year and the shorthands made of two-digit numbers are fixed by the C locale. None of them needs a lookup at run time. They go through strftime only because nothing in the switch writes them.

One alternative is to retry newlocale after a failure. That would give up the simple static initialisation in CLocale, and the text would still depend on a call that can fail again. Another is to fall back to plain strftime, but that function follows the process locale, which is exactly what the private object exists to avoid. Writing the fixed codes directly removes the dependency for them and leaves CLocale as it is for the others.

For the names I want two constant tables, indexed by tm_wday and tm_mon of the fields value that strftime already receives. In the C locale each short name is the first three letters of the long one, so %a, %b and %h can take a prefix of the same table entry and need no tables of their own. "May" is three letters long, so both of its forms are equal without a special case.

The names have one awkward edge. SYSTEMTIME holds plain 16-bit fields, so a caller can pass a day of the week of 9 or a month of 13, and a table lookup must not read past its end. What a C library prints for such an index is its own choice, and I don't want to guess it. AppendName therefore returns false for an index outside the table, and the case then breaks out of the switch to strftime as it does today. Bad fields keep their present result, including the empty text when the locale object is missing.

The twelve-hour codes get the same treatment. For an hour up to 23, %I is (hour + 11) % 12 + 1, which gives 12 for both 0 and 12, 1 for 13 and 11 for 23. %p is AM below 12 and PM from 12 on. An hour above 23 breaks out to strftime, because there the modulo could disagree with whatever arithmetic the library uses.

The two-digit year is time.wYear % 100 with at least two digits, so 2005 gives "05". %D is month, day and that year joined by slashes, %R is hour and minute joined by a colon, and %T adds the seconds. These three share one helper that takes a separator and a list of values. It uses AppendNumber with a minimum of two digits, just as the separate %m, %d, %H, %M and %S cases do.

I leave %F with strftime on purpose. Its year is the full year, and C libraries may differ on whether a year below 1000 is padded there. The %Y case writes the year unpadded, so building %F from it could change a result. The day of the year, the week numbers and the composite %c, %x and %r also stay where they are, since they need more than a fixed name or a two-digit field. Codes with an E or O modifier are unaffected too: the switch sees the modifier letter, which none of the new cases match, so they go on to strftime as before.

Take the pattern "%A %B" with a Thursday in January. When the locale object exists, both the present and the new lines give "Thursday January". When it is missing, the present lines reach AppendStrftime for %A, get false and return an empty text. The new lines never ask for the object and still give "Thursday January".

A second example is "%I:%M %p" at 13:05. With the object missing, the result today is empty, because %I is the first code to need strftime. With the new cases, %I writes "01", the existing %M case writes "05" and %p writes "PM", so the text is "01:05 PM". At 00:05 the same pattern gives "12:05 AM". If the pattern also contains %j, the whole text is still empty when the object is missing, because that code remains with strftime.

The formatter is also what the date class in lib/base/time passes its patterns to, so the results have to match what strftime gives today. The header promises an empty text when the result needs more than 255 units. The new cases append to the same out string as the existing ones, so the length check should cover them without change, though this is worth confirming with a long run of %A codes. The three comments that describe how the work is split also have to change: the one at the top of the file, the one on CLocale and the one before the strftime call.

Tests should pin down each new code against its known text. That means all seven weekdays and twelve months in both lengths, %I and %p at hours 0, 11, 12, 13 and 23, %y for 2000 and 2005, and the three shorthands with single-digit fields. A few cases with a month of 13 or an hour of 24 should compare the result with strftime_l on the same fields, so that the fallback stays in place. A failing newlocale is hard to provoke from a test without a hook, so that path is probably best checked by reading the code.

@@ -1,6 +1,7 @@
-// The date formatter: the numeric codes are done here, the rest by strftime
-// under a private "C" locale object, so that no locale setting of the process
-// changes the text.
+// The date formatter: the common codes (calendar numbers, English names, the
+// twelve-hour clock and the shorthands %D, %R and %T) are done here, the rest
+// by strftime under a private "C" locale object, so that no locale setting of
+// the process changes the text.
 #include "platform/ole/DateParts.h"
 #include "platform/ole/OleDate.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Created once, on the first call, and kept for the life of the process. If newlocale fails, the
-// null result is cached as well, so every later strftime code fails and FormatSystemTime returns
-// an empty text.
+// null result is cached as well: from then on a code that needs strftime makes FormatSystemTime
+// return an empty text, while the codes written without it are unaffected.
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -32,6 +33,36 @@
         out.push_back(u'0');
     for (const char* p = digits; p != result.ptr; ++p)
         out.push_back(static_cast<char16_t>(*p));
+}
+
+// The names of the C locale, indexed by tm_wday and tm_mon. A short name is the first three
+// letters of the long one.
+constexpr size_t kShortNameUnits = 3;
+constexpr std::u16string_view kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Appends at most maxUnits units of names[index]; false, with nothing appended, when the index is
+// outside the table.
+template <size_t N>
+bool AppendName(std::u16string& out, const std::u16string_view (&names)[N], int index, size_t maxUnits)
+{
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return false;
+    out.append(names[index].substr(0, maxUnits));
+    return true;
+}
+
+// Writes the values with two digits or more each and the separator between them.
+void AppendJoined(std::u16string& out, char16_t separator, std::initializer_list<unsigned> values)
+{
+    for (const unsigned* value = values.begin(); value != values.end(); ++value) {
+        if (value != values.begin())
+            out.push_back(separator);
+        AppendNumber(out, *value, 2);
+    }
 }
 
 // One code through strftime; false when the locale object is missing.
@@ -75,14 +106,52 @@
         case u'd':
             AppendNumber(out, time.wDay, 2);
             continue;
+        case u'y':
+            AppendNumber(out, time.wYear % 100u, 2);
+            continue;
+        case u'a':
+            if (AppendName(out, kDayNames, fields.tm_wday, kShortNameUnits))
+                continue;
+            break;
+        case u'A':
+            if (AppendName(out, kDayNames, fields.tm_wday, std::u16string_view::npos))
+                continue;
+            break;
+        case u'b':
+        case u'h':
+            if (AppendName(out, kMonthNames, fields.tm_mon, kShortNameUnits))
+                continue;
+            break;
+        case u'B':
+            if (AppendName(out, kMonthNames, fields.tm_mon, std::u16string_view::npos))
+                continue;
+            break;
         case u'H':
             AppendNumber(out, time.wHour, 2);
+            continue;
+        case u'I':
+        case u'p':
+            if (time.wHour > 23)
+                break;
+            if (code == u'I')
+                AppendNumber(out, (time.wHour + 11u) % 12u + 1u, 2);
+            else
+                out.append(time.wHour < 12 ? u"AM" : u"PM");
             continue;
         case u'M':
             AppendNumber(out, time.wMinute, 2);
             continue;
         case u'S':
             AppendNumber(out, time.wSecond, 2);
+            continue;
+        case u'D':
+            AppendJoined(out, u'/', {time.wMonth, time.wDay, time.wYear % 100u});
+            continue;
+        case u'R':
+            AppendJoined(out, u':', {time.wHour, time.wMinute});
+            continue;
+        case u'T':
+            AppendJoined(out, u':', {time.wHour, time.wMinute, time.wSecond});
             continue;
         case u'%':
             out.push_back(u'%');
@@ -110,8 +179,9 @@
             continue;
         }
         spec[used] = static_cast<char>(code);
-        // Every other code, unknown letters included, goes to strftime with the fields from
-        // TmFromSystemTime. Only a missing locale object makes the whole result empty.
+        // Every other code, unknown letters and modified codes included, goes to strftime with the
+        // fields from TmFromSystemTime, and so does a name or twelve-hour code whose field is out
+        // of its range. Only a missing locale object makes the whole result empty here.
         if (!AppendStrftime(out, spec, fields))
             return std::u16string();
     }
